The checks that decide whether an ad or a vibration may start go wrong in several situations. If the device clock is set back, custom ads stay refused and vibration stays silent until the clock catches up. A frame longer than a timed interval can skip its placement. When several placements are due together, one that pauses the manager, counts another click or replaces the tables disturbs those after it. The home ad also ignores a pause. Start-up and timing should hold in these cases: a pause drops the remaining due placements and holds the home ad until resume.

The manager answers the same kind of question in five places: may this start now? HomeAd, showCustomAd, addClickTimes, vibrateShort and Tick each carry their own condition, and each condition assumes orderly circumstances. The wall clock only moves forward, a frame is shorter than any interval, and starting one strategy has no effect on the next. None of these assumptions is guaranteed, so I want to restate the rules in one spot and make them hold without them.

The clock problem is the easiest to see. showCustomAd subtracts customAdLastTime from TimeMgr::GetTimeStamp(false), which is Unix time in milliseconds, so the player or a time synchronisation can move it backwards. Take customAdInterval 2, a remembered timestamp of 5,000,000 and a current timestamp of 1,400,000. The present code computes an elapsed time of -3600 seconds, refuses the ad and reports 3602 seconds left on a cooldown that should last two seconds.

vibrateShort has the same flaw in a quieter form. With those two timestamps the difference is -3,600,000, which is not greater than 100, so the call returns. It also leaves _nearestVibrateTimestampMillisecond alone, as ignored calls should, and therefore every later tap is ignored as well until the clock has climbed past the old value again. The player has vibration switched on and feels nothing.

When the remembered timestamp lies ahead of the clock, the true distance cannot be recovered. I treat that as no limit at all: the call goes through and stores the new, smaller timestamp, so the limit works normally from the next call onwards. In the example the ad is shown and customAdLastTime becomes 1,400,000. The alternative is to restart the cooldown from the current time and refuse once more, but that punishes a call that has most likely waited long enough.

Moving both limits to a monotonic clock would avoid the question entirely. However, customAdLastTime and _nearestVibrateTimestampMillisecond are public members that hold timestamps from TimeMgr, and other code or tests probably read or set them in that unit. Keeping the same clock and handling the backward step leaves their meaning intact.

The ordinary cooldown arithmetic must not move. Elapsed time is still divided down to whole seconds, so with an interval of 2 a call after 1999 ms counts as 1 and is refused with 1 second left, while a call after 2000 ms goes through. An interval of 0 or below never refuses. The refusal keeps its code 1 and its text, and only the source of the number in it changes.

Tick detects a passed multiple by comparing two remainders: the placement is due when the remainder falls. That works while a step is shorter than the interval. The frame's delta is scaled game time, though, so a high time scale can make it longer than a second. With an interval of 1 and a frame that takes the running time from 0.5 to 1.75, the remainders are 0.5 and 0.75. The remainder grows, and the placement at 1 second is missed.

I keep the remainder comparison and add a second condition: a step at least as long as the interval must contain a multiple. For 0.5 to 1.75 the step is 1.25, so the placement becomes due. Comparing floor(time / seconds) before and after would be a single expression, but the division rounds, whereas fmod does not. Leaving fmod in place means that shorter steps give exactly the answers they give today. A step that covers several multiples starts the strategy once, because a burst of the same ad in one frame helps nobody.

The second condition needs care with zero. Today an entry keyed 0 in intervalDict is never due, since fmod with a zero divisor gives NaN and the comparison is false. A bare test of the step against zero would make such an entry due on every frame, so the new condition also requires seconds to be above 0. The click rule keeps its own check that the count is not 0.

The third weakness is the loops themselves. Both walk the live map and call showAd inside the walk. showAd probably starts a routine that runs up to its first wait before returning, so adapter code and its callbacks can run inside the loop. If such a callback applies a new configuration, the map changes under the iterator. If it counts a click, clickTimes is different for the remaining keys. With keys 5 and 6 at click 30, a strategy for 5 that causes click 31 makes the test for 6 evaluate 31 % 6, and that placement is lost.

Deciding first and starting afterwards removes both hazards. The due entries are copied out with their scene names, in map order, and only then handed to showAd, so click 30 still starts 5 before 6. Copying the whole map would also protect the iterator, but it would do so every frame and would not fix the changing click count. When nothing is due, the list is empty and costs no heap allocation.

A pause in the middle of the list also deserves an answer. At present running is tested once, before the loop, so a strategy that pauses the manager does not stop the next one. I test it before each start and drop the rest. That agrees with how clicks made while paused are treated: they count towards the multiples but start nothing. The remainder of the frame in Tick, meaning the back key and adapter->update(), still runs as it does now.

HomeAd is the odd one out, because it waits 3 seconds and then shows its ad without looking at running. Dropping it during a pause would lose a placement that is started only once per initialisation, so it waits frame by frame until the manager runs again. When the manager is already running after the 3 seconds, no additional frame passes and the timing is unchanged.

All of this fits in file-local functions that take plain values, so the class interface stays as it is for the scenes and panels that call addClickTimes. Tests should pin down a custom ad and a vibration after the clock moves back, the 1999 ms refusal, a scaled frame longer than a one-second interval, and a 0 key that stays silent. They should also use an adapter that pauses, clicks or reapplies the configuration while an ad starts, and a home ad held back by a pause.

@@ -3,13 +3,19 @@
  * terms are accepted; initSDK then readies the adapter, awaits the remote configuration, takes
  * over its ad settings and sets running. While running is set, Tick and addClickTimes match the
  * running time and the click count against the two placement tables and hand due strategies to
- * showAd.
+ * showAd. The rules for what is due, and for how soon a custom ad or a vibration may follow the
+ * last one, are the functions of the unnamed namespace below.
  */
 #include "sdk/platform_manager.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/co_delegator.h"
 #include "core/local_save.h"
@@ -24,6 +30,71 @@
 
 namespace game {
 
+namespace {
+
+// A vibration follows the last one only after more than this many milliseconds.
+constexpr int64_t kVibrateGap = 100;
+
+// A placement whose moment has come, copied out of its table: starting a strategy can run adapter
+// code at once, and that code may replace the tables or count another click.
+struct DuePlacement {
+  std::string scene;
+  std::string text;
+};
+
+// Whether the running time reached a multiple of seconds on its way from before to now.
+bool PassedMultiple(double before, double now, int32_t seconds) {
+  // The remainder grows within an interval and falls when a multiple is passed: for 30, going from
+  // 59.99 to 60.01 turns 29.99 into 0.01.
+  if (std::fmod(before, seconds) > std::fmod(now, seconds)) return true;
+  // A step as long as the interval always contains a multiple, though the remainder may have grown:
+  // for 1, going from 0.5 to 1.75 turns 0.5 into 0.75. A key of 0 is never due.
+  return seconds > 0 && now - before >= seconds;
+}
+
+// The timed placements of one step, smaller intervals first; each at most once, however many of its
+// multiples the step covers.
+std::vector<DuePlacement> DueByTime(const std::map<int32_t, std::string>& table, double before, double now) {
+  std::vector<DuePlacement> due;
+  for (const auto& [seconds, text] : table)
+    if (PassedMultiple(before, now, seconds)) due.push_back({fmt::format("{}秒间隔广告", seconds), text});
+  return due;
+}
+
+// The placements of one click. With keys 5 and 6, click 30 makes both due, the smaller key first.
+std::vector<DuePlacement> DueByClicks(const std::map<int32_t, std::string>& table, int32_t clicks) {
+  std::vector<DuePlacement> due;
+  for (const auto& [count, text] : table)
+    if (count != 0 && clicks % count == 0) due.push_back({fmt::format("{}次点击广告", count), text});
+  return due;
+}
+
+// Starts the strategies in order. One that pauses the manager drops those after it.
+void StartDue(PlatformManager& platform, const std::vector<DuePlacement>& due) {
+  for (const DuePlacement& placement : due) {
+    if (!platform.running) return;
+    platform.showAd(placement.scene, PlatformManager::SplitStrategy(placement.text));
+  }
+}
+
+// Milliseconds from last to now; nullopt when last lies ahead of now. The device clock was then set
+// back and the true distance is unknown, so no limit may be based on it.
+std::optional<int64_t> MillisecondsSince(int64_t last, int64_t now) {
+  if (now < last) return std::nullopt;
+  return now - last;
+}
+
+// Seconds left of a cooldown, 0 when it is over. Elapsed time counts in whole seconds, rounded
+// down: with a cooldown of 2, 1999 ms count as 1 and leave 1 second.
+int64_t CooldownLeft(int64_t last, int64_t now, int32_t cooldown) {
+  const std::optional<int64_t> since = MillisecondsSince(last, now);
+  if (!since) return 0;
+  const int64_t elapsed = *since / 1000;
+  return elapsed >= cooldown ? 0 : cooldown - elapsed;
+}
+
+}  // namespace
+
 eng::Routine PlatformManager::waitAgreement() {
   while (LocalSave::Get(keys::AgreeUserAgreement) == 0) co_await eng::NextFrame{};
   co_await eng::WaitSeconds{0.5};
@@ -53,6 +124,8 @@
 
 eng::Routine PlatformManager::HomeAd() {
   co_await eng::WaitSeconds{3.0};
+  // Started only once per initialisation, so a pause delays this placement instead of dropping it.
+  while (!running) co_await eng::NextFrame{};
   showAd("home");
 }
 
@@ -107,15 +180,13 @@
 
 void PlatformManager::showCustomAd(glm::vec3 position, glm::vec2 size, AdCallback callback) {
   const int64_t now = TimeMgr::GetTimeStamp(false);
-  // Whole seconds, rounded down: with an interval of 2, a call after 1999 ms counts as 1 and is
-  // refused with 1 second left.
-  const int64_t elapsed = (now - customAdLastTime) / 1000;
-  if (elapsed >= customAdInterval) {
+  const int64_t left = CooldownLeft(customAdLastTime, now, customAdInterval);
+  if (left == 0) {
     customAdLastTime = now;
     adapter->showCustomAd(position, size, std::move(callback));
     return;
   }
-  if (callback) callback(1, fmt::format("广告冷却中,剩余冷却时间:{}秒", customAdInterval - elapsed));
+  if (callback) callback(1, fmt::format("广告冷却中,剩余冷却时间:{}秒", left));
 }
 
 void PlatformManager::addClickTimes() {
@@ -123,9 +194,7 @@
   eng::LogInfo(fmt::format("点击次数:{}", clickTimes));
   // Clicks made while paused still count towards the multiples but start nothing.
   if (!running) return;
-  // With keys 5 and 6, click 30 starts both, the smaller key first.
-  for (const auto& [count, text] : clickDict)
-    if (count != 0 && clickTimes % count == 0) showAd(fmt::format("{}次点击广告", count), SplitStrategy(text));
+  StartDue(*this, DueByClicks(clickDict, clickTimes));
 }
 
 void PlatformManager::pause() {
@@ -144,7 +213,8 @@
   const int64_t now = TimeMgr::GetTimeStamp(false);
   // Ignored calls leave the timestamp alone, so rapid taps still vibrate each time more than 100
   // ms have passed.
-  if (now - _nearestVibrateTimestampMillisecond <= 100) return;
+  const std::optional<int64_t> since = MillisecondsSince(_nearestVibrateTimestampMillisecond, now);
+  if (since && *since <= kVibrateGap) return;
   _nearestVibrateTimestampMillisecond = now;
   adapter->vibrate("light");
 }
@@ -156,13 +226,10 @@
   // Placed ahead of the running check, so the adapter keeps stepping while placements are paused.
   adapter->Step(frame.UnscaledDelta());
   if (!running) return;
-  const double old = time;
+  const double before = time;
   time += frame.Delta();
-  // The remainder grows within an interval and falls when a multiple is passed: for 30, going from
-  // 59.99 to 60.01 turns 29.99 into 0.01, so the placement is due.
-  for (const auto& [seconds, text] : intervalDict)
-    if (std::fmod(old, seconds) > std::fmod(time, seconds))
-      showAd(fmt::format("{}秒间隔广告", seconds), SplitStrategy(text));
+  StartDue(*this, DueByTime(intervalDict, before, time));
+  // A strategy that paused the manager does not cut this frame short: the back key still counts.
   if (eng::GetInput().BackPressed()) adapter->exitGame();
   adapter->update();
 }
